The label finder tests spell out what differs between the two printers again and again. The job's starting offset, the number of characters that fit, the printer's title and the family itself are each picked by a conditional on a bool wherever they are needed. The long sentence about split bar rows is assembled twice, and tall labels are printed by a separate helper that dereferences its result unchecked. State each printer's expected values once, build that sentence in one place and print plain and tall labels the same way. Every existing check must keep its expected value.

The tests run over both printer families by looping over a bool called `hp`, and everything that depends on the family is then recovered from that bool at the point of use. The family is chosen by the same conditional in all three loops, and the offset of a job is written as `hp ? 15u : 5u` three times. The line capacity, the title and the number of tall rows are conditionals inside the expectations. A reader who wants to know what is expected of the LaserJet has to collect it from several tests.

This matters because these values belong together. If the reset sequence of one profile grows by a byte, three expectations in two tests have to change, and nothing says that they are the same fact. The explanation of 15 and 5 stands only beside the first use, so the other two are bare numbers.

The second repetition is the expected answer of `WhyLabelDoesNotScan`. The plain test and the tall test each concatenate the whole sentence. The two versions differ in the number of rows, the position, the text length and the words " and --tall". Those differences are what the tests are about, and they are hard to spot inside two long concatenations.

The third is printing. `Printed` goes through `testing::PrintToMemory`, while `PrintedTall` builds the bar string itself, calls `PrintedBytes` and dereferences the result without looking at it. Its own comment warns to call it only with values that print. `PrintToMemory` already takes a `tall` argument and checks that the print succeeded, so the second helper has no reason to exist.

I replace the bool with a small table, `kTestFamilies`, with one `TestFamily` row per printer. A row holds the name for failure messages, the `PrinterFamily`, the title, the job's start, the line capacity and the rows of a tall HELLO. Designated initializers keep the three integers readable, and `kHpLaserJetProfile` is already initialized in that way. Epson stays first and HP second, so the loops visit the printers in the same order as `{false, true}` does.

An obvious alternative is to take the title from `FactsOf(family).title` and to compute the offset by searching for the condensed sequence. I decide against both for the table. The first and fourth tests are useful because they hold literals against the program, and an expected value read from the same facts that the program probably uses would follow any mistake made there. The only thing I take from `FactsOf` is the profile to print with, which is an input and not an expectation. The exhaustive test already gets its profile there.

A printed label becomes a value too: `TestLabel` holds the text, the position and whether it is tall, and `Printed` takes a family and a label. Besides folding in the tall helper, this lets the expected sentence be derived from what was printed. `SplitRowsReason` takes the capacity and the title from the family, and the position, the text length and the tall wording from the label. It does not take them from the job that the finder returned, because a finder that misread the position could then agree with itself.

Two numbers in the sentence still come from the job, as they do today. `barRowLines` is used in both tests, and both also check that it exceeds the proper row count. `barRows` is used for the tall label only. For a plain label the helper writes a fixed 2, because the plain test expects that literal now, and using `job.barRows` there would quietly weaken the check.

Take HELLO WORLD at /3 on Epson. Today the expectation combines the literal "at /3 at most " with "9", "IBM/Epson" and the literal 11. With the label `{"HELLO WORLD", 3}` and the Epson row, the helper gives "at /3 at most 9 characters fit on a line with the IBM/Epson profile, and this text has 11", after the same opening with the job's line count and 2. The text has 11 characters including the space, so its size gives the same number.

Take the ten digits, tall at /1, on the LaserJet. Today the sentence ends "at /1 at most 8 characters fit on a line with the HP LaserJet profile and --tall, and this text has 10". The label `{"1234567890", 1, true}` selects the --tall wording, and the HP row supplies 8 and the title, so the string comes out identical. Its row count is still `jobs[2].barRows`.

The position is a float, and `std::to_string` on a float would print "3.000000". The helper therefore converts it to int first. That is exact for the labels that split, which stand at /3 and /1. The label at half a position is the empty one, and no split sentence is built for it.

In the exhaustive test the loop needs only the new row and its family. The prefix "HP /" or "Epson /" followed by the position is built twice there, once for the count assertion and once for the list of wrong labels, so I build it once per position as `at`. The resulting text is the same, for example "Epson /7" in both messages. The comparison of each job stays as it is, since it has no family conditional in it.

Tall labels now travel through the in-memory channel where they used to come straight from `PrintedBytes`. The bytes should be the same, because `PrintToMemory` is documented as giving what the channel sends for a plain or a tall text. The tall tests also gain its checks of one open, one write and one close. With `PrintedBytes` gone, nothing here uses `printer/print_out.h` directly, so I include `printer/printer_family.h` instead, which declares `PrinterFamily` and `FactsOf`.

The existing checks are what has to pin this down, so each one remains with the same expected value: offsets 15 and 5 plus the size of the earlier print-outs, 5 and 4 rows for a tall HELLO, and empty answers for the unbroken labels. No new case is needed, because the program does not change. The thing to verify is that both complete sentences still match on both printers, since those expectations are now assembled differently.

@@ -12,51 +12,87 @@
 #include <gtest/gtest.h>
 
 #include "printer/line_fit.h"
-#include "printer/print_out.h"
+#include "printer/printer_family.h"
 #include "tests/memory_printer.h"
 
 namespace lumvar::preview {
 namespace {
 
-// The bytes of one plain label as its profile prints them; position is the n of /n, so 3 prints as
-// /3 does.
-std::string Printed(const std::string& text, bool hp, float position) {
-  return testing::PrintToMemory(hp ? kHpLaserJetProfile : kIbmEpsonProfile, text, position);
+// A printer family and what the tests expect of its jobs. The expected values are written out here
+// and not read from FactsOf, so that the tests hold them against the program.
+struct TestFamily {
+  const char* name;  // in failure messages
+  PrinterFamily family;
+  const char* title;           // in the answer of WhyLabelDoesNotScan
+  std::size_t jobStart;        // the bytes of a print-out in front of its condensed sequence
+  int mostCharacters;          // that fit on a line, plain at /3 and tall at /1 alike
+  int tallHelloRows;           // the bar rows of a tall HELLO
+};
+
+constexpr TestFamily kTestFamilies[] = {
+    {.name = "Epson",
+     .family = PrinterFamily::kEpson,
+     .title = "IBM/Epson",
+     .jobStart = 5,
+     .mostCharacters = 9,
+     .tallHelloRows = 4},
+    {.name = "HP",
+     .family = PrinterFamily::kHp,
+     .title = "HP LaserJet",
+     .jobStart = 15,
+     .mostCharacters = 8,
+     .tallHelloRows = 5},
+};
+
+struct TestLabel {
+  std::string text;
+  float position;  // the n of /n, so 3 prints as /3 does
+  bool tall = false;
+};
+
+// The bytes of one label as the family's profile prints them.
+std::string Printed(const TestFamily& printer, const TestLabel& label) {
+  return testing::PrintToMemory(*FactsOf(printer.family).profile, label.text, label.position, label.tall);
+}
+
+// Why a label at a whole position does not scan when its rows are broken. Only the numbers of lines
+// and of tall rows come from the job found; the rest is what was printed.
+std::string SplitRowsReason(const TestFamily& printer, const TestLabel& label, const PrintedLabel& job) {
+  return "its bar rows are split over " + std::to_string(job.barRowLines) + " printer lines instead of " +
+         std::to_string(label.tall ? job.barRows : 2) + ": at /" + std::to_string(static_cast<int>(label.position)) +
+         " at most " + std::to_string(printer.mostCharacters) + " characters fit on a line with the " + printer.title +
+         (label.tall ? " profile and --tall" : " profile") + ", and this text has " +
+         std::to_string(label.text.size());
 }
 
 TEST(LabelFinderTest, JobsAreFoundByTheShapeOfThePrintOut) {
-  for (const bool hp : {false, true}) {
-    SCOPED_TRACE(hp ? "HP" : "Epson");
-    const PrinterFamily family = hp ? PrinterFamily::kHp : PrinterFamily::kEpson;
+  for (const TestFamily& printer : kTestFamilies) {
+    SCOPED_TRACE(printer.name);
     // One text that fits on a line, one of 11 characters that does not, and an empty one at half a
     // position, which must come back with a blank count of 0.
-    const std::string first = Printed("A-1", hp, 1), second = Printed("HELLO WORLD", hp, 3),
-                      third = Printed("", hp, 0.5f);
-    const std::vector<PrintedLabel> jobs = FindPrintedLabels(first + second + third, family);
+    const TestLabel broken{"HELLO WORLD", 3};
+    const std::string first = Printed(printer, {"A-1", 1}), second = Printed(printer, broken),
+                      third = Printed(printer, {"", 0.5f});
+    const std::vector<PrintedLabel> jobs = FindPrintedLabels(first + second + third, printer.family);
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].text, "A-1");
     EXPECT_EQ(jobs[0].blankCount, 1);
     EXPECT_EQ(jobs[0].barRowLines, 2);
-    // A job begins at its profile's condensed sequence, not at the first byte printed: 15 bytes
-    // come before it on the LaserJet and 5 on Epson.
-    EXPECT_EQ(jobs[0].offset, hp ? 15u : 5u);
+    // A job begins at its profile's condensed sequence, not at the first byte printed.
+    EXPECT_EQ(jobs[0].offset, printer.jobStart);
     // The end lies just past the closing asterisk, so five bytes back is the start of *A-1*, and
     // the CR LF behind it is outside the job.
     EXPECT_EQ(first.substr(jobs[0].end - 5, 7), "*A-1*\r\n") << "its bytes end with its text line";
     EXPECT_EQ(jobs[1].end, first.size() + second.rfind("\r\n"));
-    EXPECT_EQ(WhyLabelDoesNotScan(jobs[0], family), "");
+    EXPECT_EQ(WhyLabelDoesNotScan(jobs[0], printer.family), "");
     EXPECT_EQ(jobs[1].text, "HELLO WORLD");
     EXPECT_EQ(jobs[1].blankCount, 3);
     EXPECT_GT(jobs[1].barRowLines, 2);
-    EXPECT_EQ(jobs[1].offset, first.size() + (hp ? 15u : 5u));
+    EXPECT_EQ(jobs[1].offset, first.size() + printer.jobStart);
     EXPECT_EQ(jobs[2].text, "");
     EXPECT_EQ(jobs[2].blankCount, 0);
     EXPECT_EQ(jobs[2].barRowLines, 2);
-    const std::string why = WhyLabelDoesNotScan(jobs[1], family);
-    EXPECT_EQ(why, "its bar rows are split over " + std::to_string(jobs[1].barRowLines) +
-                       " printer lines instead of 2: at /3 at most " + (hp ? "8" : "9") +
-                       " characters fit on a line with the " + (hp ? "HP LaserJet" : "IBM/Epson") +
-                       " profile, and this text has 11");
+    EXPECT_EQ(WhyLabelDoesNotScan(jobs[1], printer.family), SplitRowsReason(printer, broken, jobs[1]));
   }
 }
 
@@ -79,10 +115,10 @@
   for (std::size_t length = 0; length <= 20; ++length) lengths.push_back(length);
   for (const std::size_t length : {25, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 124}) lengths.push_back(length);
   std::vector<std::string> wrong;
-  for (const bool hp : {false, true}) {
-    const PrinterFamily family = hp ? PrinterFamily::kHp : PrinterFamily::kEpson;
-    const PrinterProfile& profile = *FactsOf(family).profile;
+  for (const TestFamily& printer : kTestFamilies) {
+    const PrinterProfile& profile = *FactsOf(printer.family).profile;
     for (int position = 0; position <= 99; ++position) {
+      const std::string at = std::string(printer.name) + " /" + std::to_string(position);
       std::string stream;
       struct Expected {
         std::size_t offset, end;
@@ -91,7 +127,7 @@
       std::vector<Expected> expected;
       for (const std::size_t length : lengths) {
         const std::string text = all.substr(0, length);
-        const std::string printed = Printed(text, hp, static_cast<float>(position));
+        const std::string printed = Printed(printer, {text, static_cast<float>(position)});
         // The form feed must go in before the expected offsets are taken, because it moves the
         // label behind it by one byte.
         if (length % 3 == 2) stream += '\f';  // a list's sheet break
@@ -102,10 +138,10 @@
              FitOfPrintedRows(profile, BuildBarString(text), static_cast<float>(position), printed) == RowFit::kWhole});
         stream += printed;
       }
-      const std::vector<PrintedLabel> jobs = FindPrintedLabels(stream, family);
+      const std::vector<PrintedLabel> jobs = FindPrintedLabels(stream, printer.family);
       // Stops here on a wrong count, since the loop below uses one index for the jobs, the
       // expected values and the lengths.
-      ASSERT_EQ(jobs.size(), expected.size()) << (hp ? "HP /" : "Epson /") << position;
+      ASSERT_EQ(jobs.size(), expected.size()) << at;
       for (std::size_t i = 0; i < jobs.size(); ++i) {
         const PrintedLabel& job = jobs[i];
         const Expected& e = expected[i];
@@ -115,9 +151,9 @@
         if (job.text == all.substr(0, length) && job.offset == e.offset && job.end == e.end &&
             job.blankCount == position && (job.barRowLines == 2) == e.whole && job.barRowLines >= 2)
           continue;
-        wrong.push_back(std::string(hp ? "HP /" : "Epson /") + std::to_string(position) + ", " +
-                        std::to_string(length) + " characters: \"" + job.text + "\" at " + std::to_string(job.offset) +
-                        " to " + std::to_string(job.end) + ", rows on " + std::to_string(job.barRowLines) + " lines");
+        wrong.push_back(at + ", " + std::to_string(length) + " characters: \"" + job.text + "\" at " +
+                        std::to_string(job.offset) + " to " + std::to_string(job.end) + ", rows on " +
+                        std::to_string(job.barRowLines) + " lines");
       }
     }
   }
@@ -133,45 +169,33 @@
   EXPECT_TRUE(FindPrintedLabels("\x1b\x0f  \xdb\xdb", PrinterFamily::kEpson).empty()) << "no text line";
 }
 
-// The bytes of a tall label, built from the bar string directly; the last argument asks for the
-// tall form. The result is dereferenced unchecked, so call it only with values that print.
-std::string PrintedTall(const std::string& text, bool hp, float position) {
-  const BarCode code = BuildBarString(text);
-  return *PrintedBytes(hp ? kHpLaserJetProfile : kIbmEpsonProfile, code.barString, code.codeText, position, true);
-}
-
 // Tall labels are found beside plain ones: by their own pitch on a
 // LaserJet, by their rows on Epson, each with the rows it should take.
 TEST(LabelFinderTest, TallJobsAreFoundWithTheirRows) {
-  for (const bool hp : {false, true}) {
-    SCOPED_TRACE(hp ? "HP" : "Epson");
-    const PrinterFamily family = hp ? PrinterFamily::kHp : PrinterFamily::kEpson;
+  for (const TestFamily& printer : kTestFamilies) {
+    SCOPED_TRACE(printer.name);
     // HELLO fits within the 8 or 9 characters of a line at /1, while the ten digits are too many
     // for both printers.
-    const std::string plain = Printed("A", hp, 1), tall = PrintedTall("HELLO", hp, 1),
-                      split = PrintedTall("1234567890", hp, 1);
-    const std::vector<PrintedLabel> jobs = FindPrintedLabels(plain + tall + split, family);
+    const TestLabel broken{"1234567890", 1, true};
+    const std::string plain = Printed(printer, {"A", 1}), tall = Printed(printer, {"HELLO", 1, true}),
+                      split = Printed(printer, broken);
+    const std::vector<PrintedLabel> jobs = FindPrintedLabels(plain + tall + split, printer.family);
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_FALSE(jobs[0].tall);
     EXPECT_EQ(jobs[0].barRows, 2);
     EXPECT_TRUE(jobs[1].tall);
     EXPECT_EQ(jobs[1].text, "HELLO");
-    EXPECT_EQ(jobs[1].offset, plain.size() + (hp ? 15u : 5u));
-    EXPECT_EQ(jobs[1].barRows, hp ? 5 : 4);
-    // An unbroken tall label takes one printer line for each of its rows: 5 on the LaserJet, 4 on
-    // Epson.
+    EXPECT_EQ(jobs[1].offset, plain.size() + printer.jobStart);
+    EXPECT_EQ(jobs[1].barRows, printer.tallHelloRows);
+    // An unbroken tall label takes one printer line for each of its rows.
     EXPECT_EQ(jobs[1].barRowLines, jobs[1].barRows);
-    EXPECT_EQ(WhyLabelDoesNotScan(jobs[1], family), "");
+    EXPECT_EQ(WhyLabelDoesNotScan(jobs[1], printer.family), "");
     EXPECT_TRUE(jobs[2].tall);
     EXPECT_EQ(jobs[2].text, "1234567890");
     // barRows stays the number the label should take even when the rows are broken, so the message
     // can set the two numbers side by side.
     EXPECT_GT(jobs[2].barRowLines, jobs[2].barRows);
-    EXPECT_EQ(WhyLabelDoesNotScan(jobs[2], family),
-              "its bar rows are split over " + std::to_string(jobs[2].barRowLines) + " printer lines instead of " +
-                  std::to_string(jobs[2].barRows) + ": at /1 at most " + (hp ? "8" : "9") +
-                  " characters fit on a line with the " + (hp ? "HP LaserJet" : "IBM/Epson") +
-                  " profile and --tall, and this text has 10");
+    EXPECT_EQ(WhyLabelDoesNotScan(jobs[2], printer.family), SplitRowsReason(printer, broken, jobs[2]));
   }
 }
 
